The path lock tests leave two promises of the lock thin. No case checks plainly that a second caller in the same process waits while the first holds a file that stays at its path. The unlink case has just one waiter, so it never shows what happens when several callers wait on one file and each holder unlinks it in turn. Please cover both situations, so that a break in either shows up as its own failure. The existing cases must keep checking what they check today, and nothing outside the tests should change.

The existing unlink case sets up one sequence: a first holder, a second caller that waits on the file opened before the unlink, and a third caller that arrives afterwards. It measures overlap with two local atomics, `inside` and `most`, and a local lambda `enter` that raises `most` to the highest number of callers seen inside at once. That is a good measure, but it lives within one test body, so another case that wants it would have to copy it.

Two parts of the lock's contract are only lightly covered. The header says that two objects in one process exclude each other as two processes do, and that a caller whose file is no longer the one at the path opens the path again. The first part is tested only as a side effect of the unlink sequence. The second is tested for a single waiter that meets a single unlink, so a lock that repeats its check only once could still pass.

For the first part I want a case with no unlink at all. A first lock is held, a second thread constructs a `PathLock` on the same path and stores `held()` in a flag, and after 200 milliseconds the flag must still be false. Then the first lock goes, the thread is joined, and the flag must be true. The two checks need each other: a constructor that fails at once leaves the flag false and passes the first check, but it fails the second.

If the lock excluded only other processes, the second thread would get it immediately. The present unlink case would probably notice, because the second caller stays inside for 300 milliseconds and the third arrives after about 200, so `most` would reach 2. But that failure would appear in a case about unlinked files and send the reader the wrong way. In the new case the flag is true at the 200 millisecond check, and the message says directly that the second caller did not wait.

For the second part I queue four waiters behind one holder. The main thread unlinks the file and lets go, and each waiter, once it holds the lock, unlinks the path before it lets go too. With a correct lock, the first waiter to wake finds that its file is gone and opens the path again, which makes a new file. The others do the same and may queue on that new file, which the next holder unlinks in its turn. A waiter can therefore meet more than one stale file, which the present case cannot produce.

The order inside a waiter matters. Once the path is unlinked, another caller may rightly make a new file and hold it, even though the old holder has not yet destroyed its `PathLock`. If a waiter left the count after its unlink, the test could see 2 with a perfectly correct lock. So the waiter lowers `inside_` first and unlinks second. It still holds the lock at the path at that moment, so the count stays honest and the unlink must succeed.

That unlink result is a check in its own right. Suppose the lock accepted a stale file. The main thread has already unlinked the path, and all four waiters that opened the old file would take it one after another. They would still exclude each other on that file, so `most_` would stay at 1 and the overlap check alone would pass. The first waiter's `unlink` would return -1, though, because nothing is at the path, and the expectation of 0 would fail. With the contract kept, each of the four unlinks returns 0 and `most_` ends at 1.

To share the measure, I move the counters and `Enter` into the fixture as `inside_` and `most_`. The logic stays the same: one caller alone gives `n` = 1 against `m` = 0 and raises the maximum to 1, and a second caller inside at the same time gives `n` = 2 and raises it to 2. The test framework builds a fresh fixture for every case, so both counters start at 0 each time. The unlink case keeps its sequence, its sleeps and its expectation of 1.

Failures in threads need some care. In the waiter lambda, which returns nothing, `ASSERT_TRUE` leaves just that thread's function, so a waiter without a lock neither counts itself nor touches the path. On the main thread, once other threads run, I use only the `EXPECT` forms, because an early return would destroy joinable threads and end the whole program.

The sleeps cannot cause a false failure in the new cases. If a waiter starts later than 200 milliseconds, it opens whatever file is at the path then, and the checks still hold; the run merely exercises less. I also include `<vector>` for the thread list and `<memory>` for `std::make_unique`, which the unlink case already uses without naming its header among the standard ones here.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,21 +27,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Counts a caller that holds the lock, and keeps the most that held it at
+  // once. The caller lowers inside_ again before it lets go.
+  void Enter() {
+    const int n = ++inside_;
+    int m = most_.load();
+    while (n > m && !most_.compare_exchange_weak(m, n)) {
+    }
+  }
+
   std::string dir_, path_;
+  std::atomic<int> inside_{0}, most_{0};
 };
 
 // The holder of a lock unlinks its file and lets go while a second caller
 // waits on the file it opened before; a third caller then comes. The
 // second and the third must never hold the lock at once.
 TEST_F(PathLockTest, AWaiterOnAnUnlinkedFileNeverHoldsItBesideANewCaller) {
-  std::atomic<int> inside{0}, most{0};
   std::atomic<bool> second_holds{false};
-  auto enter = [&] {
-    const int n = ++inside;
-    int m = most.load();
-    while (n > m && !most.compare_exchange_weak(m, n)) {
-    }
-  };
   auto first = std::make_unique<PathLock>(path_);
   ASSERT_TRUE(first->held());
   std::thread second([&] {
@@ -50,10 +55,10 @@
       second_holds = true;
       return;
     }
-    enter();
+    Enter();
     second_holds = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    --inside;
+    --inside_;
   });
   // The second caller has opened the file and waits for its lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -63,11 +68,37 @@
   {
     PathLock third(path_);
     ASSERT_TRUE(third.held());
-    enter();
-    --inside;
+    Enter();
+    --inside_;
   }
   second.join();
-  EXPECT_EQ(most.load(), 1) << "two callers held the lock at once";
+  EXPECT_EQ(most_.load(), 1) << "two callers held the lock at once";
+}
+
+// Several callers wait on one file, and each holder unlinks the file at the
+// path before it lets go. A waiter may so meet more than one file that is
+// gone, and must still end up alone with the one at the path.
+TEST_F(PathLockTest, WaitersThatUnlinkInTurnNeverHoldItTogether) {
+  auto first = std::make_unique<PathLock>(path_);
+  ASSERT_TRUE(first->held());
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      PathLock l(path_);
+      ASSERT_TRUE(l.held()) << "a waiter got no lock";
+      Enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Counted out first: after the unlink a new caller may rightly hold.
+      --inside_;
+      EXPECT_EQ(unlink(path_.c_str()), 0) << "held a file not at the path";
+    });
+  }
+  // The waiters have opened the file and wait for its lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(unlink(path_.c_str()), 0);
+  first.reset();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(most_.load(), 1) << "two waiters held the lock at once";
 }
 
 TEST_F(PathLockTest, MakesTheFileAndRefusesALinkAtItsPath) {
@@ -86,4 +117,20 @@
   EXPECT_FALSE(missing.held());
 }
 
+// Two objects in one process exclude each other while the file stays.
+TEST_F(PathLockTest, ASecondCallerWaitsUntilTheFirstLetsGo) {
+  std::atomic<bool> second_holds{false};
+  auto first = std::make_unique<PathLock>(path_);
+  ASSERT_TRUE(first->held());
+  std::thread second([&] {
+    PathLock l(path_);
+    second_holds = l.held();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second_holds.load()) << "the second caller did not wait";
+  first.reset();
+  second.join();
+  EXPECT_TRUE(second_holds.load()) << "the second caller got no lock";
+}
+
 }  // namespace
